In the file operation tests, a refused call and its expected error are checked as two separate statements, and that pair is repeated throughout. The pair is also weaker than it looks. The last error is not cleared beforehand, so a code left by an earlier refusal can satisfy the check. In addition, some comments say that a refusal leaves a file in place, but nothing verifies it. Where a test names the expected error, please state the refusal once and have it confirm that the call fails, sets that error itself and leaves the host folders unchanged. Existing checks must stay.

The tests for creating, removing, deleting and moving express a refusal in the same two steps: `EXPECT_FALSE` around the call, then `EXPECT_EQ(GetLastError(), DWORD(...))` on the next line. The disk space test does the same for the root. The second statement depends on the first, but nothing ties them together. A call inserted between them would silently change what the error check is looking at.

The repetition also hides a real weakness. None of these pairs resets the last error before the call. In `CreateAndRemoveFolders`, creating `\newfolder` is refused with `ERROR_ALREADY_EXISTS`, which is 183, and the next refusal, for `\Storage Card`, expects 183 as well. If `CreateDirectoryW` returned FALSE for the card without setting any error, `GetLastError` would still return the 183 from the call before it, and the present lines would pass. `RootAndCardsCannotBeRemovedOrMoved` has the same shape, because it expects `ERROR_ACCESS_DENIED` from the first `RemoveDirectoryW` and again from `MoveFileW`.

A second gap concerns what a refusal does to the host folders. The comment before the last move says that a missing target folder gives `ERROR_PATH_NOT_FOUND` and leaves `new.bmp` in place. Only the error half of that sentence is checked. An implementation that lost the source file and then reported the right code would satisfy both statements. That is the kind of fault a test of a refused move ought to catch.

I therefore want one helper that describes a whole refusal, called `failsWith`. It takes the expected error, the function and the function's arguments, and it returns a gtest `AssertionResult`. A test then reads `EXPECT_TRUE(failsWith(ERROR_DIRECTORY, RemoveDirectoryW, ...))`, which puts the call and its expected code in one statement. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the call that went wrong and not at a line inside the helper.

The simplest alternative would be a function that receives the result of a call already made and compares `GetLastError` with the expected code. That shortens the tests, but by the time such a function runs, the call has happened, so it can neither clear the error first nor look at the folders first. Passing the function and its arguments separately solves that, because the helper decides when the call takes place. A lambda at each place would allow the same order, but it would add a capture list and a `return` to every check. A macro would also work, though an ordinary template is easier to read and debug.

Inside the helper, the order matters. It records the host folders, sets the last error to 0, makes the call, and stores `GetLastError` straight after it. Only then does it examine the result and walk the folders a second time. Reading the error immediately means that nothing the helper does later can disturb it. The three conditions are tested in turn, and each has its own message, so a call that unexpectedly succeeds is not reported as a wrong error code.

For the folders, `hostEntries` builds a map from host path to size, covering the root, the card and whatever lies beneath them. The device root and the card are separate host folders in the fixture, so both have to be walked. A folder is entered with size 0 and a file with its real size. Comparing two such maps detects an entry that appears, disappears, is renamed or changes length. It does not detect new content of the same length, but these tests already tell files apart by size, so that level of detail fits them.

One edge case is a refusal that wrongly deletes the card folder itself. A recursive iterator over a missing folder throws, which would abort the test with a less helpful message. `hostEntries` therefore skips a folder that does not exist. Since an existing folder is entered under its own path, its disappearance makes the maps differ even when it was empty, and the failure is reported as a change to the host folders.

Take `\Storage Card` in the creation test as a first example. If the call returns FALSE and sets 183, the present lines and the new one both pass. If it returns FALSE and sets nothing, the present lines read the leftover 183 and pass, whereas the helper reads the 0 it wrote and fails with "last error is 0, not 183".

The move to `\Missing\new.bmp` is a second example. Before that call, the root holds `new.bmp` with 3 bytes and `taken.bmp` with 7, so the map has four entries once the root and card folders are counted. A correct refusal sets error 3 and leaves the same four entries. If the source vanished while error 3 was still set, the present pair would pass, but the second map would have three entries and the new check would fail.

The helper needs `root()` and `card()`, which are members of `DeviceRootFixture`. The alias `FileOperationsTest` therefore becomes a small class derived from that fixture. The suite name that gtest prints stays the same, because `TEST_F` still receives `FileOperationsTest`. I keep the helper local and do not move it into the shared fixture, since what it asserts is specific to the operations exercised here.

Taking the arguments by value keeps the template simple. A `u"..."` literal arrives as a `const char16_t*`, which is what `LPCWSTR` is. `nullptr` keeps its own type and converts when `CreateDirectoryW` receives it, and the `ULARGE_INTEGER` pointers of the disk space query are copied as pointers. The platform declares these functions as `extern "C"` without overloads, so their names can be passed directly. The `ERROR_` constants are `long` literals that convert to the `DWORD` parameter, so the explicit `DWORD(...)` casts are no longer needed in these checks.

I leave alone the two calls in the root and card test that state no error, `RemoveDirectoryW(u"\\")` and `DeleteFileW(u"\\Storage Card")`. The comment above them suggests that they also give `ERROR_ACCESS_DENIED`, but no present check establishes it, and I do not want to introduce an expectation on the strength of a comment. The explicit checks on the host side also remain, such as `taken.bmp` keeping its 7 bytes and the folder surviving `DeleteFileW`. They overlap with the helper, but they show a reader which outcome each test is about.

The stricter checks assume that each refused call sets its own error and touches nothing on the host. The expected codes and the comments already say as much, and the platform functions probably behave that way, but running the suite has to confirm it. What the tests should pin down afterwards is the complete refusal: FALSE, the named code set by that very call, and the same entries with the same sizes under the root and the card.

@@ -1,12 +1,51 @@
 #include "DeviceRootFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vlt::test {
 namespace {
 
 namespace fs = std::filesystem;
-using FileOperationsTest = DeviceRootFixture;
+
+class FileOperationsTest : public DeviceRootFixture {
+protected:
+    // Makes a call that must be refused: it returns FALSE, sets the expected last error itself and
+    // leaves the host folders as they were.
+    template <typename Call, typename... Args>
+    ::testing::AssertionResult failsWith(DWORD error, Call call, Args... args) {
+        const auto before = hostEntries();
+        // Cleared first so that an error left by an earlier call cannot pass for this call's own.
+        SetLastError(0);
+        const BOOL result = call(args...);
+        const DWORD actual = GetLastError();
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (actual != error) {
+            return ::testing::AssertionFailure() << "last error is " << actual << ", not " << error;
+        }
+        if (hostEntries() != before) {
+            return ::testing::AssertionFailure() << "the refused call changed the host folders";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The root, the card and everything under them: host path to size, with 0 for a folder.
+    std::map<std::string, std::uintmax_t> hostEntries() const {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const std::string& folder : {root(), card()}) {
+            // A folder that is gone has no entry, so losing even an empty one shows.
+            if (!fs::exists(folder)) continue;
+            entries[folder] = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                entries[entry.path().string()] = entry.is_directory() ? 0 : entry.file_size();
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(FileOperationsTest, AttributesOfRootCardsFoldersAndFiles) {
     fs::create_directories(root() + "/Folder");
@@ -40,34 +79,27 @@
     EXPECT_TRUE(CreateDirectoryW(u"\\NewFolder", nullptr));
     EXPECT_TRUE(fs::is_directory(root() + "/NewFolder"));
     // Matches the new folder despite the different case, so it counts as already there.
-    EXPECT_FALSE(CreateDirectoryW(u"\\newfolder", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW, u"\\newfolder", nullptr));
     // The card's own name counts as an existing folder.
-    EXPECT_FALSE(CreateDirectoryW(u"\\Storage Card", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"\\Missing\\Inner", nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, CreateDirectoryW, u"\\Storage Card", nullptr));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryW, u"\\Missing\\Inner", nullptr));
     EXPECT_TRUE(CreateDirectoryW(u"\\Storage Card\\OnCard", nullptr));
     EXPECT_TRUE(fs::is_directory(card() + "/OnCard"));
 
     writeFile(root() + "/NewFolder/keep.bmp");
-    EXPECT_FALSE(RemoveDirectoryW(u"\\NEWFOLDER"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryW, u"\\NEWFOLDER"));
     // Given a file rather than a folder, the call fails with ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\NewFolder\\keep.bmp"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    EXPECT_TRUE(failsWith(ERROR_DIRECTORY, RemoveDirectoryW, u"\\NewFolder\\keep.bmp"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\storage card\\oncard"));
     EXPECT_FALSE(fs::exists(card() + "/OnCard"));
 }
 
 TEST_F(FileOperationsTest, RootAndCardsCannotBeRemovedOrMoved) {
     // The root and the card are refused with ERROR_ACCESS_DENIED, and their host folders stay.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Storage Card"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, RemoveDirectoryW, u"\\Storage Card"));
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
     EXPECT_FALSE(DeleteFileW(u"\\Storage Card"));
-    EXPECT_FALSE(MoveFileW(u"\\Storage Card", u"\\Elsewhere"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, MoveFileW, u"\\Storage Card", u"\\Elsewhere"));
     EXPECT_TRUE(fs::is_directory(card()));
     EXPECT_TRUE(fs::is_directory(root()));
 }
@@ -77,11 +109,9 @@
     fs::create_directories(root() + "/Folder");
     EXPECT_TRUE(DeleteFileW(u"\\OLD.BMP"));
     EXPECT_FALSE(fs::exists(root() + "/old.bmp"));
-    EXPECT_FALSE(DeleteFileW(u"\\old.bmp"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, DeleteFileW, u"\\old.bmp"));
     // A folder given to DeleteFileW is refused and left in place.
-    EXPECT_FALSE(DeleteFileW(u"\\Folder"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, DeleteFileW, u"\\Folder"));
     EXPECT_TRUE(fs::is_directory(root() + "/Folder"));
 }
 
@@ -89,17 +119,14 @@
     writeFile(root() + "/old.bmp", 3);
     writeFile(root() + "/taken.bmp", 7);
     // A target that exists under another case still blocks the move; taken.bmp keeps its 7 bytes.
-    EXPECT_FALSE(MoveFileW(u"\\old.bmp", u"\\TAKEN.bmp"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, MoveFileW, u"\\old.bmp", u"\\TAKEN.bmp"));
     EXPECT_EQ(fs::file_size(root() + "/taken.bmp"), 7u);
 
     EXPECT_TRUE(MoveFileW(u"\\old.bmp", u"\\new.bmp"));
     EXPECT_EQ(fs::file_size(root() + "/new.bmp"), 3u);
-    EXPECT_FALSE(MoveFileW(u"\\old.bmp", u"\\other.bmp"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, MoveFileW, u"\\old.bmp", u"\\other.bmp"));
     // A target folder that does not exist gives ERROR_PATH_NOT_FOUND and leaves new.bmp in place.
-    EXPECT_FALSE(MoveFileW(u"\\new.bmp", u"\\Missing\\new.bmp"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, MoveFileW, u"\\new.bmp", u"\\Missing\\new.bmp"));
 }
 
 TEST_F(FileOperationsTest, MoveChangingOnlyLetterCaseRenames) {
@@ -135,8 +162,8 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", nullptr, &total, nullptr));
 
     // The source answers nullopt for the root, so the call fails with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\", &available, &total, &free));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, GetDiskFreeSpaceExW, u"\\", &available, &total,
+                          &free));
 }
 
 // With no source set, the figures come from the host file system, which can only be checked for
